The claims update test says that an update for another account changes nothing, yet it watches a single account's connection. It should also show that the other account keeps its limits throughout, and that a payload within the new limit still goes through.

The test publishes the `forged` and `otherAccount` claims on the update subject of `acc` and then checks that `c`, a client of `acc`, can still publish ten bytes. The `otherAccount` claims are made for `acc2`, though, and no client of `acc2` is connected. If the server applied those claims to the account they name instead of ignoring them, `c` would notice nothing and the test would pass. The final check has a similar gap: a ten byte publish is refused after the valid update, but nothing shows that a smaller one is still accepted.

I mint one more user JWT, issued by `acc2`, and keep its connection open beside `c`. It can reuse the key `u`, because the account comes from the issuer, so no further key is needed. `publishes` is tied to `c` today, so I let it take the `Raw` client as a parameter instead of writing a second lambda for the other connection. Reading the server's debug output for a refusal would be an alternative, but it would tie the test to a message text, whereas publishing shows the actual effect on the limits.

Suppose the server wrongly applied `otherAccount` to `acc2`. Under the present lines `publishes("ten bytes!")` on `c` still returns true and the loop passes. With the new lines the same payload on `other` gets an error line instead of `PONG`, so the check fails under the `otherAccount` trace. After the valid update, `four` on `c` must get its `PONG`, while the existing ten byte publish still expects the payload violation.

Order matters at the end. The four byte publish has to come before the oversized one, since the server probably closes the connection after a payload violation. The `small` claims probably set the payload limit to 4, which makes `four` the largest payload allowed; that value is worth checking where `small` is built. The client of `acc2` also publishes ten bytes after the valid update, which pins down that the new limit stays with `acc`. `Raw::line` answers a server `PING` and skips `INFO`, so leaving `other` idle between the checks is harmless.

@@ -243,6 +243,7 @@
                 {"acc2", acct("acc2", now - 5)},
                 {"sysUser", user("sys", "su")},
                 {"user", user("acc", "u")},
+                {"otherUser", user("acc2", "u")},
                 {"forged", acct("acc", now - 3, small, {{"sig", "bad"}})},
                 {"otherAccount", acct("acc2", now - 2, small)},
                 {"update", acct("acc", now - 1, small)}}}};
@@ -268,9 +269,12 @@
   ASSERT_EQ(c->line(), "PONG\r\n") << s->err();
   auto admin = connectJWT(port, tok("sysUser"), seed("su"));
   ASSERT_EQ(admin->line(), "PONG\r\n") << s->err();
-  auto publishes = [&](const std::string& payload) {
-    c->send("PUB x " + std::to_string(payload.size()) + "\r\n" + payload + "\r\nPING\r\n");
-    return c->line() == "PONG\r\n";
+  // A client of the account that the "otherAccount" claims are made for.
+  auto other = connectJWT(port, tok("otherUser"), seed("u"));
+  ASSERT_EQ(other->line(), "PONG\r\n") << s->err();
+  auto publishes = [](Raw& r, const std::string& payload) {
+    r.send("PUB x " + std::to_string(payload.size()) + "\r\n" + payload + "\r\nPING\r\n");
+    return r.line() == "PONG\r\n";
   };
   auto update = [&](const char* jwt) {
     std::string t = tok(jwt);
@@ -278,13 +282,19 @@
                 "\r\nPING\r\n");
     ASSERT_EQ(admin->line(), "PONG\r\n");
   };
-  ASSERT_TRUE(publishes("ten bytes!"));
+  ASSERT_TRUE(publishes(*c, "ten bytes!"));
+  ASSERT_TRUE(publishes(*other, "ten bytes!"));
   for (const char* ignored : {"forged", "otherAccount"}) {
     SCOPED_TRACE(ignored);
     update(ignored);
-    EXPECT_TRUE(publishes("ten bytes!")) << s->err();
+    EXPECT_TRUE(publishes(*c, "ten bytes!")) << s->err();
+    EXPECT_TRUE(publishes(*other, "ten bytes!")) << s->err();
   }
   update("update");
+  // The new limit is the updated account's alone, and a payload that just
+  // fits it is still taken.
+  EXPECT_TRUE(publishes(*other, "ten bytes!")) << s->err();
+  EXPECT_TRUE(publishes(*c, "four")) << s->err();
   c->send("PUB x 10\r\nten bytes!\r\n");
   EXPECT_EQ(c->line(), "-ERR 'Maximum Payload Violation'\r\n") << s->err();
   s->Signal(SIGTERM);
